The simulated pages in the `PagesAhead` tests can only fail with status 0, as if no answer had come. A page refused by a server that did answer, say with 404 or 503, cannot be tested. Let a test choose the status of the failing page. Check that the reader receives that status with the error, and that the planned pages after it still arrive in order.

`Pages` has one setting for failure, `failing`, which holds the start of the page whose exchange fails. When `Page::wait()` reaches that page, it returns a `PageAnswer` with the error "refused" and a literal 0 for the status. In `PageAnswer`, 0 means that no answer came, so the tests can only simulate a failure such as a broken connection. A refusal that carries an HTTP status is just as ordinary for a listing. If `PagesAhead` lost or reset the status of a failed page, these simulated pages could not reveal it, because the status is 0 before it gets there.

I want the status of the failing page to be a setting beside `failing`, with 0 as its default. Any test that sets only `failing` then gets the same answer as today. The alternative is a separate `PendingPage` written inside the new test, but it would have to repeat the recording of asked, taken and dropped pages that `Pages` already does. One extra field is cheaper, and it keeps the check on the status next to the check on the order of the pages.

Take page 201 as the failing page, with a wanted status of 404. At present `wait()` gives "refused" with status 0, and a test has no means to ask for anything else. With the new field set to 404, it gives "refused" with 404. Page 301 is unaffected: its body is "301" and its status is 200 both before and after. I run the test with 0, 404 and 503, so that the case without an answer is held to the same expectations as the two refusals.

The second thing to pin down is what happens after the failure. The contract of `take()` gives up the plan only after a page that was not planned, and a failed page is still a planned one. A reader that goes on should therefore receive the remaining pages. I plan pages 101 to 401 with a width of 2 and let 201 fail. At most two exchanges may be under way, so page 401 can only be asked for once 201 has been taken. Comparing `asked` with the full range thus shows that taking a failed page still triggers the next request. With a width of 4, all four pages could be asked for at the start, and that comparison would prove much less.

For the failing page, the test should check the error text and the status. For the other pages, it should check the body and 200. It should assert `body.ok()` before it reads either side of the `Result`, so that a regression shows up as a failed check and not as an exception from the variant. At the end, `taken` should match the range as well, and both lists of dropped pages should be empty. `PagesAhead` itself should need no change, because its contract already promises this behaviour.

@@ -19,6 +19,7 @@
   std::vector<std::int64_t> droppedCancelled;
   std::vector<std::int64_t> droppedUncancelled;
   std::int64_t failing = -1;  // this page's exchange fails
+  int failingStatus = 0;      // with this status (0: no answer came)
   std::size_t mostUnderWay = 0;
   std::size_t underWay = 0;
 
@@ -37,7 +38,9 @@
     PageAnswer wait() override {
       taken_ = true;
       owner_.taken.push_back(start_);
-      if (start_ == owner_.failing) return PageAnswer{platform::Error("refused"), 0};
+      if (start_ == owner_.failing) {
+        return PageAnswer{platform::Error("refused"), owner_.failingStatus};
+      }
       return PageAnswer{std::to_string(start_), 200};
     }
 
@@ -117,6 +120,36 @@
   EXPECT_TRUE(pages.droppedUncancelled.empty());
 }
 
+TEST(PagesAheadTest, AFailedPageKeepsItsStatusAndThePlanGoesOn) {
+  // Two at a time, so that page 401 is asked for only once the failed page
+  // 201 was taken.
+  for (const int status : {0, 404, 503}) {
+    Pages pages;
+    pages.failing = 201;
+    pages.failingStatus = status;
+    {
+      PagesAhead ahead(pages.ask(), 101, 100, 401, 2);
+      for (const std::int64_t start : range(101, 401)) {
+        const auto page = ahead.take(start);
+        ASSERT_TRUE(page) << start;
+        if (start == pages.failing) {
+          ASSERT_FALSE(page->body.ok()) << status;
+          EXPECT_EQ(page->body.error().text(), "refused");
+          EXPECT_EQ(page->status, status);
+        } else {
+          ASSERT_TRUE(page->body.ok()) << start;
+          EXPECT_EQ(*page->body, std::to_string(start));
+          EXPECT_EQ(page->status, 200) << start;
+        }
+      }
+    }
+    EXPECT_EQ(pages.asked, range(101, 401)) << status;
+    EXPECT_EQ(pages.taken, range(101, 401)) << status;
+    EXPECT_TRUE(pages.droppedCancelled.empty()) << status;
+    EXPECT_TRUE(pages.droppedUncancelled.empty()) << status;
+  }
+}
+
 TEST(PagesAheadTest, NothingPlannedNothingAsked) {
   Pages pages;
   {
